The column test works out a window's columns afresh and grows them once from a shorter count, over a summary that the fresh update has already been through. The shorter count's own columns are never compared. No case covers a summary growing along with a run, or one column object kept while the window, the samples or the summary changes under it. Repaints depend on exactly that reuse. Please cover these situations against the plain definition, and check that an update does not extend the summary past the last sample it was given. Keep the existing cases.

The columns are meant to be kept from paint to paint. The header of CurveColumns says that they are kept while the window, the plot's width and the summary stay the same, and that a repaint during a run works out only the columns of the new samples. That makes the class a cache, and a cache usually goes wrong by keeping something it should have dropped. The present test says little about that.

In the present loop, one SampleSummary is made for each case and both objects share it through `s`. The `fresh` object updates first, up to `w.last`. Only then does `grown` update to a third of the window and after that to the whole of it. By that time the summary has already been extended as far as the full window needs, so the growth of `grown` probably never has to extend it at all.

The second weakness is in the same lines. The result of `grown.Update` for `shorter.last` is thrown away. If the columns of the shorter count were wrong in a part that the next update works out again, the test would pass. Each update should be compared, because in the program each one is a picture on the screen.

The third weakness is that both objects see one window and at most one longer count, over an array that is complete from the start. Neither is asked for a different `start`, `left`, `step` or `first`, for a smaller `last`, or for another array. In the view there is one CurveColumns per curve, and it lives across pans, zooms and new experiments, so those are ordinary events for it.

I start with a small helper, `ExpectUpdate`, which runs one update, compares its result through `ExpectSameColumns`, and then looks at the summary. The header promises that the summary is never extended beyond sample `last`. Since `Covered()` counts samples from 0, it may be at most `w.last + 1` after the update, unless it was already higher before. I therefore take the larger of the two as the bound. A plain bound of `w.last + 1` would wrongly fail for `grown`, whose summary the full window has already been through.

I do not check that the summary was extended to any particular point. The header says that it goes only as far as the columns use its blocks, which depends on how wide the columns are. An exact number would pin an internal choice, whereas the upper bound is the part that matters: samples past the count may still be written by another thread.

For growth I want something closer to a run, so `ExpectSameWhileGrowing` has its own array, its own summary and its own column object. Samples are copied into the array only when the count reaches them. Until then each record holds 7e33, a finite value well above the largest finite value in the test samples, 1e30. If the summary took in a block too early, or a column's next value were read before its sample arrived and then kept, that number would stay in the result and differ from the plain columns. I chose a finite value because a NaN would only raise the gap flag, and the bounds are not compared when a gap is set.

As an example, take a window from sample 0 to 65535 at 1/700 of a pixel per sample with `left` at 10. Under the present lines `fresh` goes to 65535 first, then `grown` goes to 21845 without a comparison, then to 65535 with one. Under the new lines the growing object goes to 21845, to 21845 again, then to 21846, 21877, 22390 and finally 65535, with a comparison each time. Sample 21845 lies on column 41, and so do 21846, 21877 and 22390, so the same last column has to be extended three times before the large step. After the first update the new summary may cover at most 21846 samples.

The repeated count stands for a repaint with nothing new. The increments of 1, 32 and 545 move the end by one sample, by one block of 32, and past a block of 512. Short windows need care: with samples 0 to 200 the third is 66, and 66 + 545 is 611, which lies outside the window. The count is therefore clamped to `w.last`, and a window of a single sample simply repeats the same update.

I keep the existing shared-summary case next to the new one. A summary that covers more than the window is a state of its own: the columns must then use blocks without being misled by those past `last`. Replacing that case with the growing one would lose it, so `fresh` and `grown` stay, and the shorter count is now compared too.

For the window changes I use one object through a list of named updates: the same window again, one sample more, fewer samples, a later first sample, the earlier one restored, a pan by one sample, a moved left edge, a zoom to 2.7 pixels a sample, and a zoom back out. The fewer-samples step goes from 40001 down to 39000, so the object must drop columns that it already holds. Each entry carries a text for the trace, because the column index alone would not tell which change failed.

The other new test keeps the window fixed and changes what lies under it. It moves between two arrays with their own summaries, then between the same arrays without a summary, and finally copies the other samples over the first array and calls `Reset()` on its summary. In that last step the array, the summary and the window are the same as before, and only the summary's stamp says that the values changed. I do not test a rewrite in place without a summary, since nothing in the arguments of `Update` would tell the object about it.

These tests need a second set of samples, so the filling loop moves out of the test into `MakeSamples`, which takes the seed. Seed 5 gives the existing test the same samples as today, because the generator, the distribution and the order of the draws are the same. Seed 6 gives other noise, while the special values stay at the same positions. The final sample is a NaN in both arrays, so the zoom out to the full array ends on one.

The expectations come from the plain definition and from what the headers state, so they should hold with the class as it stands, though the implementation of `Update` still has to be run against them. The added cost is modest: each growing case scans the window up to six times more and fills one array. The two comments that describe the coverage, at the top and above the first test, need to mention the new cases.

@@ -1,7 +1,8 @@
 // The graph's pixel columns against the plain definition: sample n on the column
 // trunc(left + step × (n − start)), each column's extent scanned sample by sample, its
-// last value and the next one's; and the rows of values, four at once against one by one
-// and against the plain mapping.
+// last value and the next one's, worked out afresh, grown as a run grows and kept over
+// changes of the window, the samples and the summary; and the rows of values, four at once
+// against one by one and against the plain mapping.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -30,6 +31,25 @@
   double left, step;
   std::int64_t first, last;
 };
+
+// A full array of samples with NaNs, infinities, signed zeros and values far off any plot
+// among them; another seed gives other values between those.
+std::unique_ptr<SampleRecord[]> MakeSamples(unsigned seed) {
+  std::mt19937 random(seed);
+  std::normal_distribution<float> noise(5.0f, 3.0f);
+  std::unique_ptr<SampleRecord[]> samples(new SampleRecord[kLength]());
+  for (int i = 0; i < kLength; ++i) {
+    float v = noise(random);
+    if (i % 997 == 3 || i == 41 || i == kLength - 1) v = kNaN;
+    if (i % 1231 == 7) v = i % 2 ? kInf : -kInf;
+    if (i % 611 == 9) v = i % 2 ? 1e30f : -3e29f;
+    if (i % 401 == 11) v = i % 2 ? 0.0f : -0.0f;
+    samples[i].Value = v;
+    samples[i].Index = -1;  // fields beside the value that read as NaN
+    samples[i].Reserved1[0] = samples[i].Reserved1[1] = kNaN;
+  }
+  return samples;
+}
 
 std::vector<CurveColumns::Column> Plain(const Window& w, const SampleRecord* samples) {
   std::vector<CurveColumns::Column> columns;
@@ -84,26 +104,45 @@
   }
 }
 
+// One update's columns against the plain ones; and the summary, when there is one, not
+// extended beyond the window's last sample.
+void ExpectUpdate(CurveColumns& columns, const Window& w, const SampleRecord* samples,
+                  quillet::SampleSummary* summary) {
+  const std::int64_t before = summary ? summary->Covered() : 0;
+  ExpectSameColumns(columns.Update(w.start, w.left, w.step, w.first, w.last, samples, summary), w, samples);
+  if (summary) {
+    EXPECT_LE(summary->Covered(), std::max(before, w.last + 1));
+  }
+}
+
+// The samples arriving as in a run, a few more at each update; those not there yet hold a
+// value that would show in an extent or a next value taken too early.
+void ExpectSameWhileGrowing(const Window& w, const SampleRecord* samples, bool summarised) {
+  SampleRecord absent{};
+  absent.Value = 7e33f;
+  std::vector<SampleRecord> run(static_cast<std::size_t>(kLength), absent);
+  quillet::SampleSummary summary;
+  CurveColumns columns;
+  const std::int64_t third = w.first + (w.last - w.first) / 3;
+  std::int64_t arrived = 0;
+  for (std::int64_t last : {third, third, third + 1, third + 32, third + 545, w.last}) {
+    Window shorter = w;
+    shorter.last = std::min(last, w.last);
+    SCOPED_TRACE(testing::Message() << "grown to sample " << shorter.last);
+    for (; arrived <= shorter.last; ++arrived) run[static_cast<std::size_t>(arrived)] = samples[arrived];
+    ExpectUpdate(columns, shorter, run.data(), summarised ? &summary : nullptr);
+  }
+}
+
 // Windows of every width of column, from zoomed in past one sample a column (columns
 // without samples) to runs beyond what is scanned whole, with steps whose inverse rounds
 // either way (so that a column's last sample taken from it alone is one off), at the
 // start, the end and past the edges of the samples; over samples with NaNs, infinities,
 // signed zeros and values far off any plot; with and without a summary, worked out
-// afresh and grown from a shorter count.
+// afresh, grown from a shorter count over the same summary, and grown as a run grows with
+// a summary of its own.
 TEST(CurveColumnsTest, ColumnsEqualThePlainDefinition) {
-  std::mt19937 random(5);
-  std::normal_distribution<float> noise(5.0f, 3.0f);
-  std::unique_ptr<SampleRecord[]> samples(new SampleRecord[kLength]());
-  for (int i = 0; i < kLength; ++i) {
-    float v = noise(random);
-    if (i % 997 == 3 || i == 41 || i == kLength - 1) v = kNaN;
-    if (i % 1231 == 7) v = i % 2 ? kInf : -kInf;
-    if (i % 611 == 9) v = i % 2 ? 1e30f : -3e29f;
-    if (i % 401 == 11) v = i % 2 ? 0.0f : -0.0f;
-    samples[i].Value = v;
-    samples[i].Index = -1;  // fields beside the value that read as NaN
-    samples[i].Reserved1[0] = samples[i].Reserved1[1] = kNaN;
-  }
+  const std::unique_ptr<SampleRecord[]> samples = MakeSamples(5);
   const double w1920 = 1556.0 / 65535.0;
   const Window windows[] = {
       {0, 155.0, w1920, 0, kLength - 2},            // the whole store at 1920 pixels
@@ -137,14 +176,67 @@
       quillet::SampleSummary summary;
       quillet::SampleSummary* s = summarised ? &summary : nullptr;
       CurveColumns fresh;
-      ExpectSameColumns(fresh.Update(w.start, w.left, w.step, w.first, w.last, samples.get(), s), w, samples.get());
+      ExpectUpdate(fresh, w, samples.get(), s);
       // Grown: the columns of a shorter count kept, the rest worked out.
       CurveColumns grown;
       Window shorter = w;
       shorter.last = w.first + (w.last - w.first) / 3;
-      grown.Update(w.start, w.left, w.step, w.first, shorter.last, samples.get(), s);
-      ExpectSameColumns(grown.Update(w.start, w.left, w.step, w.first, w.last, samples.get(), s), w, samples.get());
-    }
+      ExpectUpdate(grown, shorter, samples.get(), s);
+      ExpectUpdate(grown, w, samples.get(), s);
+      ExpectSameWhileGrowing(w, samples.get(), summarised);
+    }
+  }
+}
+
+// One object kept from paint to paint while the window changes under it: each update gives
+// the columns of its own window, whatever was kept from the one before.
+TEST(CurveColumnsTest, KeptColumnsFollowTheWindow) {
+  const std::unique_ptr<SampleRecord[]> samples = MakeSamples(5);
+  constexpr double kStep = 1.0 / 700;  // columns of many blocks
+  struct Change {
+    const char* what;
+    Window w;
+  };
+  const Change changes[] = {
+      {"the first paint", {0, 10.0, kStep, 0, 40000}},
+      {"the same again", {0, 10.0, kStep, 0, 40000}},
+      {"one sample more", {0, 10.0, kStep, 0, 40001}},
+      {"fewer samples", {0, 10.0, kStep, 0, 39000}},
+      {"a later first sample", {0, 10.0, kStep, 500, 39000}},
+      {"the earlier first sample", {0, 10.0, kStep, 0, 39000}},
+      {"panned by one sample", {1, 10.0, kStep, 1, 39001}},
+      {"the left edge moved", {1, 11.5, kStep, 1, 39001}},
+      {"zoomed in", {1, 11.5, 2.7, 1, 400}},
+      {"zoomed out", {0, 10.0, kStep, 0, kLength - 1}},
+  };
+  for (bool summarised : {false, true}) {
+    SCOPED_TRACE(summarised ? "with a summary" : "without a summary");
+    quillet::SampleSummary summary;
+    CurveColumns columns;
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      ExpectUpdate(columns, change.w, samples.get(), summarised ? &summary : nullptr);
+    }
+  }
+}
+
+// The window staying while the samples under it change: another array, with its summary and
+// without one, and the same array rewritten, which the summary's new start tells.
+TEST(CurveColumnsTest, KeptColumnsFollowTheSamples) {
+  const std::unique_ptr<SampleRecord[]> others = MakeSamples(6);
+  for (const Window& w : {Window{0, 10.0, 1.0 / 700, 0, kLength - 2}, Window{0, 10.0, 0.7, 0, 5000}}) {
+    SCOPED_TRACE(testing::Message() << "step " << w.step);
+    const std::unique_ptr<SampleRecord[]> samples = MakeSamples(5);
+    quillet::SampleSummary summary, otherSummary;
+    CurveColumns columns;
+    ExpectUpdate(columns, w, samples.get(), &summary);
+    ExpectUpdate(columns, w, others.get(), &otherSummary);
+    ExpectUpdate(columns, w, samples.get(), nullptr);
+    ExpectUpdate(columns, w, others.get(), nullptr);
+    ExpectUpdate(columns, w, samples.get(), &summary);
+    std::copy(others.get(), others.get() + kLength, samples.get());
+    summary.Reset();
+    ExpectUpdate(columns, w, samples.get(), &summary);
   }
 }
 
